Rework the moving-square mode of the benchmark server, because its own behaviour distorts what it measures. A move can be up to a full loop wait late, and once painted it can sit through another wait before it is sent. High rates are never reached. The square also jumps across the screen at the end of a row, never enters the last full row, and divides by zero on screens one square wide or less than two squares high.

Moves should happen on time, go out at once to waiting clients, step between neighbouring places and cover every full row. A screen too small for the square should stay unchanged.

The moving-square mode exists to produce small changes at a known rate, each with a FrameMarker that carries the frame number and the time of the change. A client can then work out how old a change is when it arrives. Any delay that the server adds by itself therefore ends up in the result. I see two such delays in run, and several faults in how moveSquare picks the next position.

The first delay is before the move. Each pass of the loop calls rfbProcessEvents with a fixed 1000 µs and only afterwards compares the clock with nextChange. If the move falls due just after that call starts and the sockets stay quiet, it happens almost 1000 µs late. The average rate survives at 30 per second, because nextChange advances by the period, but the individual moves are spread over that window.

The second delay matters more, because it comes after the marker has been stamped. moveSquare paints and marks the rectangle, and then the loop goes back to rfbProcessEvents with the same 1000 µs. That call most likely waits on the sockets first and sends pending updates only afterwards. In this mode the client has typically asked for an update already and is silent until it gets one, so nothing cuts the wait short. The change then leaves up to 1 ms after its own timestamp.

The fixed wait also caps the rate. At 2000 changes per second the period is 500 µs, but each pass makes at most one move and can spend 1000 µs waiting, so a quiet connection sees roughly 1000 moves per second. The schedule falls behind and restarts from now each time, which hides the shortfall. With the new lines the wait is at most the time left until the next move, so it is about 500 µs and the asked rate is within reach as long as painting and sending keep up.

I put the due times into a small ChangeSchedule class with two operations. waitUs gives the time left until the next move, bounded to 0 at the bottom and LongestWaitUs at the top. takeDue reports whether a move is due and advances the schedule by the same rule as today, including the restart from now when the loop is more than a period behind. I keep that rule because several moves in a row to catch up would be a burst and not a fixed rate.

The upper bound stays at 1000 µs because the loop also polls stop and statsWanted, and a wait that lasted a whole 33 ms period would make both slower to respond. FullChange and Idle have no due time, so they keep waiting LongestWaitUs exactly as now. I also compute the period in nanoseconds. At 3000 changes per second the whole-microsecond period is 333 µs, which amounts to about 3003 per second, while 333333 ns is much closer.

For the second delay I call rfbProcessEvents again with a wait of 0 straight after moveSquare. Simply lowering the constant from 1000 to something like 100 would shrink both delays, but it would keep some of each and wake the process ten times as often. A zero wait on every pass would remove them at the price of a busy loop that competes with the client for the processor, which is bad on a machine that runs both. One extra call per move costs little.

Now the path. Today x is travelled modulo span, and y goes down one square per wrap. On a 1024 x 768 screen span is 960. Frame 39 puts the square at x 936, y 0, and frame 40 gives a travelled distance of 960, so x becomes 0 and y becomes 64. The square leaves one side and reappears at the other, so it never stands flush with the right edge. The row count is (768 - 64) / 64, which is 11, although 12 squares fit one above another, so y never exceeds 640 and the row at 704 is never used.

The same arithmetic fails outright on small screens. At a height of 100 the row count is 36 / 64, which is 0, and the remainder by rows divides by zero. A width of exactly 64 makes span 0 with the same effect. Both screens can hold the square, so neither is an unreasonable size for this mode.

The new squareAt treats the path as numbered places. A row has a place every SquareStep pixels plus one flush with the right edge, and there are height / Size rows. Even rows run to the right and odd rows to the left, so the end of one row lies directly above the start of the next. After the last place the square retraces the path instead of returning to the top, which would be another jump. Taking the frame number modulo the round trip also avoids multiplying an ever-growing frame number by SquareStep in an int.

On 1024 x 768 this gives 41 places per row, 12 rows, 492 places and a round trip of 982 moves. Frame 1 is at x 24, y 0, as it is today. Frame 40 is at x 960, y 0, and frame 41 is at x 960, y 64. Frame 491 reaches x 0, y 704, and frame 492 turns back to x 24 in the same row. At a width of 1920 the last step of a row is shorter, from 1848 to 1856, because the place at the edge is clamped to span. At a height of 100 there is a single row, and on a 64 x 64 screen there is a single place where only the marker changes.

I leave y on multiples of the square's size and do not add a partial row at the bottom, so a 1080-line screen uses 16 rows and leaves the lowest 56 lines untouched. A screen smaller than the square in either direction has no valid place at all. There moveSquare returns before it counts a frame or touches a pixel, and the screen keeps its contents.

Because neighbouring places either share a row or lie directly one above the other, the bounding rectangle of the old and the new square covers exactly the pixels of the two and nothing more. A horizontal step of 24 gives 88 x 64, and a step down gives 64 x 128. So one call to rfbMarkRectAsModified after both paints can replace the present two. The old square is still cleared before the new one is stamped, which keeps the overlap right. I also include the algorithm header, since the file now uses std::min and std::max next to std::fill.

A test should pin down positions through a connected client, since the path is internal. On a 1024 x 128 screen the marker should turn up at y 64 as well as at y 0, and consecutive frames should differ by at most 24 in x or by 64 in y, but not both. Runs at 1024 x 100 and 64 x 64 should deliver rising frame numbers. For timing, I would check that a rate of 2000 produces clearly more than 1000 frames per second on a machine that can manage it, and leave exact latencies out, because the scheduler makes them vary.

@@ -3,7 +3,9 @@
  * to the mode. The constructor fills the buffer, and for FullChange a gradient too. listen creates
  * the screen and points it at the buffer. run then loops on the calling thread, serving events and
  * painting changes. Each change stamps a FrameMarker and marks its rectangle modified so the
- * library sends it. run uses m_screen, so listen must have succeeded first.
+ * library sends it. The moving square follows a fixed path, one place per change. Its due times
+ * bound how long the loop waits on the sockets, and each move is offered to the clients as soon as
+ * it is painted. run uses m_screen, so listen must have succeeded first.
  */
 #include "streamserver.h"
 
@@ -16,13 +18,19 @@
 #include <rfb/rfbregion.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr quint32 Background = 0x00606060u;
+// Pixels the square moves sideways per change; the last step of a row may be shorter.
 constexpr int SquareStep = 24;
+// The longest run waits on the sockets before it looks at its flags again.
+constexpr long LongestWaitUs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Byte-wise sum of two pixels, each channel wrapping on its own.
 quint32 addChannels(quint32 a, quint32 b)
@@ -31,6 +39,75 @@
     // byte; the xor restores the top bits' sum modulo 2. One byte: 0xf0 + 0x20 gives 0x70 + 0x20 =
     // 0x90, then 0x90 ^ 0x80 = 0x10, which is 0x110 wrapped.
     return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The due times of changes made at a fixed rate. The first one is due at once.
+class ChangeSchedule
+{
+public:
+    explicit ChangeSchedule(int changesPerSecond)
+        : m_period(std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::nanoseconds(1000000000 / changesPerSecond))),
+          m_next(Clock::now())
+    {
+    }
+
+    // How long the loop may wait without missing the next change: 0 once it is due, and never
+    // more than LongestWaitUs.
+    long waitUs() const
+    {
+        const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(m_next - Clock::now());
+        return long(qBound<qint64>(0, left.count(), LongestWaitUs));
+    }
+
+    // True when a change is due; the schedule then moves on to the next one.
+    bool takeDue()
+    {
+        const auto now = Clock::now();
+        if (now < m_next)
+            return false;
+        // Advancing by the period keeps a fixed rate, e.g. 33333333 ns at 30 per second. When the
+        // loop falls more than a period behind, the schedule restarts from now, so that changes
+        // are not made several times in a row to catch up.
+        m_next += m_period;
+        if (m_next < now)
+            m_next = now + m_period;
+        return true;
+    }
+
+private:
+    Clock::duration m_period;
+    Clock::time_point m_next;
+};
+
+struct SquarePlace
+{
+    int x;
+    int y;
+};
+
+// Where the square stands after the given number of moves, on a screen that can hold it. It runs
+// to the right in even rows and to the left in odd ones, and goes straight down in between. From
+// the last place it retraces the path, so every move leads to a neighbouring place.
+SquarePlace squareAt(quint32 move, int width, int height)
+{
+    const int span = width - FrameMarker::Size;
+    // One place per step, the last one flush with the right edge.
+    const int columns = (span + SquareStep - 1) / SquareStep + 1;
+    const int rows = height / FrameMarker::Size;
+    // With 1024 x 768 and Size 64 there are 41 columns and 12 rows, so 492 places and a round
+    // trip of 982 moves; move 50 is in row 1 at column 31, so x 744 and y 64.
+    const quint32 places = quint32(columns) * quint32(rows);
+    const quint32 roundTrip = places > 1 ? 2 * (places - 1) : 1;
+    quint32 place = move % roundTrip;
+    if (place >= places)
+        place = roundTrip - place;
+    const int row = int(place) / columns;
+    int column = int(place) % columns;
+    if (row % 2 != 0)
+        column = columns - 1 - column;
+    return {std::min(column * SquareStep, span), row * FrameMarker::Size};
 }
 
 } // namespace
@@ -110,11 +187,11 @@
 
 void StreamServer::run(const std::atomic_bool &stop, std::atomic_bool &statsWanted)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(1000000 / m_changesPerSecond);
-    auto nextChange = Clock::now();
+    ChangeSchedule schedule(m_changesPerSecond);
     while (!stop.load()) {
-        rfbProcessEvents(m_screen, 1000);
+        // Only the moving square has due times; the other modes always wait the longest.
+        const long waitUs = m_mode == Mode::MovingSquare ? schedule.waitUs() : LongestWaitUs;
+        rfbProcessEvents(m_screen, waitUs);
         if (statsWanted.exchange(false))
             printStats();
         if (m_mode == Mode::FullChange) {
@@ -123,15 +200,11 @@
             if (clientsCaughtUp())
                 paintFullFrame();
         } else if (m_mode == Mode::MovingSquare) {
-            const auto now = Clock::now();
-            if (now >= nextChange) {
+            if (schedule.takeDue()) {
                 moveSquare();
-                // Advancing by the period keeps a fixed rate, e.g. 33333 µs at 30 per second. When
-                // the loop falls more than a period behind, the schedule restarts from now, so the
-                // square is not moved several times in a row to catch up.
-                nextChange += period;
-                if (nextChange < now)
-                    nextChange = now + period;
+                // The marker already carries its time, so the change goes out without another
+                // wait on the sockets.
+                rfbProcessEvents(m_screen, 0);
             }
         }
     }
@@ -187,14 +260,16 @@
 
 void StreamServer::moveSquare()
 {
+    // A screen that cannot hold the square stays as it is.
+    if (m_width < FrameMarker::Size || m_height < FrameMarker::Size)
+        return;
     ++m_frame;
-    const int span = m_width - FrameMarker::Size;
-    const int rows = (m_height - FrameMarker::Size) / FrameMarker::Size;
-    // x wraps at span, and each wrap moves the square down one Size, wrapping at rows. With width
-    // 1024 and Size 64, span is 960; frame 50 gives travelled 1200, so x 240 and y 64.
-    const int travelled = int(m_frame) * SquareStep;
-    const int x = travelled % span;
-    const int y = ((travelled / span) % rows) * FrameMarker::Size;
+    const SquarePlace place = squareAt(m_frame, m_width, m_height);
+    // The rectangle that changes: the new square, widened below to take in the old one.
+    int left = place.x;
+    int top = place.y;
+    int right = place.x + FrameMarker::Size;
+    int bottom = place.y + FrameMarker::Size;
     // -1 means no square yet. The old square is cleared before the new one is stamped, so where
     // they overlap the new one stays.
     if (m_squareX >= 0) {
@@ -202,13 +277,17 @@
             quint32 *row = pixels() + size_t(m_squareY + r) * size_t(m_width) + size_t(m_squareX);
             std::fill(row, row + FrameMarker::Size, Background);
         }
-        rfbMarkRectAsModified(m_screen, m_squareX, m_squareY, m_squareX + FrameMarker::Size,
-                              m_squareY + FrameMarker::Size);
-    }
-    m_squareX = x;
-    m_squareY = y;
-    stampAt(x, y);
-    rfbMarkRectAsModified(m_screen, x, y, x + FrameMarker::Size, y + FrameMarker::Size);
+        // Neighbouring places share a row or a column, so the bounding rectangle of the two
+        // squares holds no pixel outside them.
+        left = std::min(left, m_squareX);
+        top = std::min(top, m_squareY);
+        right = std::max(right, m_squareX + FrameMarker::Size);
+        bottom = std::max(bottom, m_squareY + FrameMarker::Size);
+    }
+    m_squareX = place.x;
+    m_squareY = place.y;
+    stampAt(place.x, place.y);
+    rfbMarkRectAsModified(m_screen, left, top, right, bottom);
 }
 
 void StreamServer::stampAt(int x, int y)
